When the settings hold a font whose stored size is negative, or whose stored charset does not fit in 0 to 255, loading the font takes the bad number anyway. The charset even turns silently into a different, valid-looking one. Such a size or charset should be passed over, so that the font keeps the value it had, just as it does when the value is missing.

ReadFontFromRegistry assigns whatever integer readInteger returns. For the size this means that a negative number goes straight into Font.Size, although the field is declared as a number of points. For the charset the integer goes through a static_cast to std::uint8_t, which keeps only the low eight bits. The comment above that read admits as much: 494 is read as 238. The result is worse than an obviously wrong number, because 238 is a real charset and nothing afterwards can tell that it was not what the settings held.

Two examples show the difference. Suppose the font has Charset 1 and Size 10 before the call, and the key holds 494 for the charset and -12 for the size. At present the font ends with Charset 238 and Size -12. With the range check both values are ignored, and the font keeps 1 and 10. A stored charset of -1 currently becomes 255 and 256 becomes 0; after the change both leave the charset alone.

I put the check in a small helper next to ValueName. It calls readInteger and returns nullopt when the number lies outside the given bounds. The reader already treats nullopt as "leave the attribute as it was", so an out-of-range integer follows the same path as a missing value or one of another kind. Clamping is the obvious alternative, but it would turn 494 into 255 and so still invent a charset that nobody stored. Keeping the previous value is safer, since the settings code reads into a font member that probably holds its default by then. The static_cast stays because the types still differ, but it can no longer lose anything.

The bounds need some care. For the charset they are 0 and 255, both included, so each value that fits the byte is read as before. For the size I accept 0, because that is the value a TTransFont starts with, and a font written in that state should read back unchanged. I set no upper limit on the size: any figure I chose would be arbitrary and might reject a size that somebody really uses. Nothing changes in how values are stored, so existing settings with sensible numbers load as they do today. The header's description of ReadFontFromRegistry mentions only missing values and values of another kind; it remains true, though it does not mention this new case.

A test should write integers directly into a store and read them into a font with known attributes. It should pin charsets 0 and 255 as accepted and -1, 256 and 494 as ignored, and likewise size 0 as accepted and -12 as ignored. It is also worth checking that a bad charset does not stop a valid size under the same key from being read, because each attribute is judged on its own.

@@ -51,6 +51,23 @@
     std::string name(prefix);
     name += attribute;
     return name;
+}
+
+// Bounds of the integers accepted from a stored font, both included. Size 0 is what a font has
+// until one is chosen, so it must survive being written and read back; a charset fills one byte.
+constexpr std::int32_t kMinStoredSize = 0;
+constexpr std::int32_t kMaxStoredSize = INT32_MAX;
+constexpr std::int32_t kMinStoredCharset = 0;
+constexpr std::int32_t kMaxStoredCharset = UINT8_MAX;
+
+// The integer stored under name when it lies within low..high. Any other integer gives nullopt, as
+// a missing value or one of another kind does, so the caller keeps the attribute it has.
+std::optional<std::int32_t> ReadIntegerInRange(const registry::RegistryStore& hive,
+                                               std::string_view key, std::string_view name,
+                                               std::int32_t low, std::int32_t high) {
+    const std::optional<std::int32_t> value = hive.readInteger(key, name);
+    if (value && (*value < low || *value > high)) return std::nullopt;
+    return value;
 }
 
 // The same modifier in a shift state and among hot-key modifiers.
@@ -141,10 +158,14 @@
     if (Flags & kFontName)
         if (auto name = Hive.readString(Key, ValueName(Prefix, "Name"))) Font.Name = *name;
     if (Flags & kFontSize)
-        if (auto size = Hive.readInteger(Key, ValueName(Prefix, "Size"))) Font.Size = *size;
-    // The stored integer is cut to its low eight bits: 494 would be read as 238.
+        if (auto size = ReadIntegerInRange(Hive, Key, ValueName(Prefix, "Size"), kMinStoredSize,
+                                           kMaxStoredSize))
+            Font.Size = *size;
+    // Only a number that fits the byte gets as far as the cast: a stored 494 leaves the charset
+    // alone instead of being cut to 238.
     if (Flags & kFontCharset)
-        if (auto charset = Hive.readInteger(Key, ValueName(Prefix, "Charset")))
+        if (auto charset = ReadIntegerInRange(Hive, Key, ValueName(Prefix, "Charset"),
+                                              kMinStoredCharset, kMaxStoredCharset))
             Font.Charset = static_cast<std::uint8_t>(*charset);
     if (Flags & kFontStyle)
         if (auto style = Hive.readString(Key, ValueName(Prefix, "Style"))) {
